The checks on what the guide's page says are hard to read when they fail. Three long tests each mix several subjects, so a missing passage about decibels is reported under the same test name as one about folding or the copy commands, and no subject can be run by itself. Two of those tests, and the one that closes and reopens the guide, also dereference the guide without checking that it opened. Report each subject of the guide under a test name of its own, keep every passage and figure checked today, and turn a guide that fails to open into an ordinary test failure.

The three tests that read the guide's page all work the same way. They open the guide, take the page's plain text, and loop over a braced list of passages with EXPECT_TRUE on text.contains. The lists hold 15, 12 and 26 passages, so 53 in total. The loops are sound, because EXPECT_TRUE is not fatal and prints the missing piece. The weakness is in how the passages are grouped and in what happens before the loops start.

The grouping is the first problem. The name ExplainsTheHarmonicsTableFoldingTheDecibelsAndTheLongWork already admits that it covers four subjects, and its list also holds passages on cumulative power such as "Potenza cumulata" and "90%". The caption and icon test carries 15 more passages, from "Vmax" to "Ctrl+Shift+C", which have nothing to do with a caption or an icon. Someone who reads only the names of failed tests learns very little about which part of the guide is wrong.

The second problem is the dereference. The caption test uses ASSERT_NE before it touches the pointer, and its comment explains why. The phase test and the harmonics test go straight from showHelp to theGuide()->page(). RequestedWindows::find returns null when no window of that kind is open, so if the action ever stops opening the guide, both tests call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the whole test program instead of failing one test.

The test of the guide's life has a quieter form of the same gap. It compares theGuide() with first.data() after the second showHelp, and that comparison passes when both are null. The next statement is first->close(), again on a null pointer. An ASSERT_FALSE(first.isNull()) just before the close covers this. It has to be an ASSERT rather than an EXPECT, because the test must not continue to the close.

For the passages, I want the subjects to be data and the check to be written once. GoogleTest's value-parameterized tests fit this directly: a Topic holds a name and its passages, topics() returns the list, and a single TEST_P opens the guide, asserts that it exists and looks for the passages of its own topic. Adding a subject to the guide then means adding one entry to a table, with no new loop to copy.

The other obvious way is a helper function that takes a list of passages, called from about ten hand-written TEST_F bodies. It would also give separate names, but each body would repeat showHelp, the null check and the reading of the text, and a forgotten null check is exactly the fault I am fixing. Keeping the three tests and adding SCOPED_TRACE per subject would improve the message, but the subjects would still share one test name and could not be selected with a filter.

The new fixture, HelpPageTest, derives from HelpWindowTest and from testing::WithParamInterface<Topic>. Deriving from the existing fixture matters because its destructor closes the guide after each test, and the register of windows outlasts a test. Each topic therefore gets the same clean-up as the present tests, and no topic relies on a guide that another one left open.

I divide the 53 passages into ten topics: Signal, SampledSums, Readout, Phase, TimeShift, HarmonicsTable, Folding, Decibels, Power and LongWork. Every string moves over unchanged, including the characters that are easy to damage, such as the minus sign in "N − k", the dash inside "«—»" and the plain apostrophe in "com'è". The counts per topic are 7, 6, 2, 7, 5, 4, 5, 3, 8 and 6, which add up to 53, so no check is lost in the move.

The names need some care. By default GoogleTest numbers the instances of a parameterized test, and it prints a struct it does not know as raw bytes. I add a PrintTo for Topic that writes its name, in the same manner as the existing printer for QString, and pass testing::PrintToStringParamName so that the same text becomes the test's suffix. GoogleTest accepts only letters, digits and underscores in that suffix, and all ten names consist of letters alone.

As an example, suppose the guide loses the passage "dBV". Under the present lines the harmonics test fails and prints dBV, and its long name also covers folding and the long work. Under the new lines Guide/HelpPageTest.HoldsItsPassages/Decibels fails and prints dBV, while Folding and LongWork pass under their own names. The Decibels topic can also be run alone, where it checks three passages instead of 26.

As a second example, suppose showHelp opens nothing, so that theGuide() returns null. Today the phase test evaluates theGuide()->page() on that null pointer before it checks anything. With the new lines ASSERT_NE(theGuide(), nullptr) fails in each of the ten topics, each test returns at that point, and the remaining tests still run and report.

Two checks from the old tests are not passages to be found, so they need another home. The page must not contain "Armoniche e teoria", and I move that check to the caption and page test, which still reads the text. An absence check passes trivially on an empty page, so I put EXPECT_FALSE(text.isEmpty()) in front of it. That expectation is safe with the program as it stands, since the same text has to contain "Vmax" today.

The computed figures, 1.00016 for k = 100 and 1.01664 for k = 1000, stay in a TEST_F of their own because they are calculated rather than listed. Once the passages leave that test, its old name no longer describes it, so I call it GivesTheFactorOfTheSampledSumsOverTheSinc. It gains the same null assertion before the text is read. The note about plain text dropping the tags moves to the parameterized test, where the search for passages now takes place.

What changes for whoever runs the suite is the set of names. The phase test and the harmonics test disappear under their old names, and ten instances and the factor test take their place. Any saved filter that spells out an old name would have to be updated, and that probably has to be checked in the build scripts. The guide opens and closes more often than before, once per topic, which also repeats the path from F1 to a fresh window. I return the topics from a function rather than keep a global vector, so that no file-level object needs a constructor that allocates memory.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "help/help_action.h"
 #include "platform/requested_windows.h"
@@ -33,6 +35,41 @@
   help::addHelpAction(window)->trigger();
 }
 
+// One subject of the guide, and the passages on it that the page must hold. The name becomes part
+// of a test's name, so it is made of letters only.
+struct Topic {
+  const char *name;
+  std::vector<const char *> passages;
+};
+
+// Lets GoogleTest show a topic, and name its test, by the topic's name.
+void PrintTo(const Topic &topic, std::ostream *out) { *out << topic.name; }
+
+std::vector<Topic> topics() {
+  return {
+      {"Signal",
+       {"Vmax", "duty cycle", "ton / T", "Onda quadra", "Impulsi stretti", "D.C. = 0.01",
+        "M = 1000"}},
+      {"SampledSums", {"cos(2πki/N)", "sin(2πki/N)", "sinc", "L = 5001", "k × f", "leakage"}},
+      {"Readout", {"t= 50.00usec ; s(t) = 1.00E+01V", "Ctrl+Shift+C"}},
+      {"Phase",
+       {"La fase delle armoniche", "atan2(−bk, ak)", "«—»", "Il salto di 180° a ogni zero",
+        "Spettro di fase", "Ctrl+H", "fase = -90.0°"}},
+      {"TimeShift",
+       {"Lo spostamento nel tempo", "lascia ogni modulo com'è",
+        "Fase rispetto al centro dell'impulso", "solo 0° o 180°", "fase_teorica_gradi"}},
+      {"HarmonicsTable", {"«Tabella delle armoniche»", "Scarto", "Copia", "Ctrl+C"}},
+      {"Folding", {"sin(πk/N)", "ripiega", "N − k", "FFT", "numero intero di periodi"}},
+      {"Decibels", {"dB rispetto a k = 1", "riga più alta", "dBV"}},
+      {"Power",
+       {"Potenza cumulata", "|S(N/2)|²/4", "100%", "potenza alternata", "90%", "99%",
+        "valore efficace", "metà"}},
+      {"LongWork",
+       {"Calcolo in corso...", "Annulla", "scala in dB e ritorno", "copia delle righe",
+        "(PNG, SVG, PDF) o di un file CSV", "100 MB di testo"}},
+  };
+}
+
 class HelpWindowTest : public testing::Test {
  protected:
   ~HelpWindowTest() override {
@@ -42,6 +79,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
+
+// Run once for each topic, each time on a guide opened afresh.
+class HelpPageTest : public HelpWindowTest, public testing::WithParamInterface<Topic> {};
 
 TEST_F(HelpWindowTest, OpensWithItsCaptionIconAndPage) {
   EXPECT_EQ(theGuide(), nullptr);
@@ -55,63 +95,31 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Guida di Spettro Segnale"));
   EXPECT_FALSE(window.windowIcon().isNull());
 
-  // Plain text drops the tags, so a piece is found even where the page sets part of it in another
-  // style.
   const QString text = window.page().toPlainText();
-  for (const char *piece :
-       {"Vmax", "duty cycle", "ton / T", "Onda quadra", "Impulsi stretti", "D.C. = 0.01",
-        "M = 1000", "cos(2πki/N)", "sin(2πki/N)", "sinc", "L = 5001", "k × f", "leakage",
-        "t= 50.00usec ; s(t) = 1.00E+01V", "Ctrl+Shift+C"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
-  }
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(text.contains(u"Armoniche e teoria"));
   // The page is compiled in: nothing outside the program is read.
   EXPECT_EQ(window.page().source().scheme(), QStringLiteral("qrc"));
 }
 
-TEST_F(HelpWindowTest, ExplainsThePhaseItsJumpsATimeShiftAndTheCentredReading) {
+TEST_P(HelpPageTest, HoldsItsPassages) {
   showHelp();
+  ASSERT_NE(theGuide(), nullptr);
+  // Plain text drops the tags, so a passage is found even where the page sets part of it in
+  // another style.
   const QString text = theGuide()->page().toPlainText();
-  for (const char *piece :
-       {"La fase delle armoniche", "atan2(−bk, ak)", "«—»", "Il salto di 180° a ogni zero",
-        "Lo spostamento nel tempo", "lascia ogni modulo com'è", "Spettro di fase", "Ctrl+H",
-        "fase = -90.0°", "Fase rispetto al centro dell'impulso", "solo 0° o 180°",
-        "fase_teorica_gradi"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
+  for (const char *passage : GetParam().passages) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(passage))) << passage;
   }
 }
 
-TEST_F(HelpWindowTest, ExplainsTheHarmonicsTableFoldingTheDecibelsAndTheLongWork) {
+INSTANTIATE_TEST_SUITE_P(Guide, HelpPageTest, testing::ValuesIn(topics()),
+                         testing::PrintToStringParamName());
+
+TEST_F(HelpWindowTest, GivesTheFactorOfTheSampledSumsOverTheSinc) {
   showHelp();
+  ASSERT_NE(theGuide(), nullptr);
   const QString text = theGuide()->page().toPlainText();
-  for (const char *piece : {"«Tabella delle armoniche»",
-                            "sin(πk/N)",
-                            "ripiega",
-                            "N − k",
-                            "FFT",
-                            "numero intero di periodi",
-                            "Scarto",
-                            "dB rispetto a k = 1",
-                            "riga più alta",
-                            "dBV",
-                            "Potenza cumulata",
-                            "|S(N/2)|²/4",
-                            "100%",
-                            "potenza alternata",
-                            "90%",
-                            "99%",
-                            "valore efficace",
-                            "metà",
-                            "Copia",
-                            "Ctrl+C",
-                            "Calcolo in corso...",
-                            "Annulla",
-                            "scala in dB e ritorno",
-                            "copia delle righe",
-                            "(PNG, SVG, PDF) o di un file CSV",
-                            "100 MB di testo"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
-  }
-  EXPECT_FALSE(text.contains(u"Armoniche e teoria"));
   // The factor (πk/N) / sin(πk/N) by which the sampled sums stand above the sinc, with N = 10000.
   for (const int k : {100, 1000}) {
     // For k = 100, x = 0.0314159 and the page must hold 1.00016; for k = 1000, x = 0.314159 and it
@@ -133,6 +141,8 @@
   showHelp();
   EXPECT_EQ(theGuide(), first.data());
 
+  // The comparison above also holds between two nulls.
+  ASSERT_FALSE(first.isNull());
   first->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
